The display test opens a window on the X server, types into it and closes it, but the window stays where it opened the whole time. Have the test also move the window and check that the screen and the mouse follow it, because users drag windows around.

After the key checks, the test goes straight to the close box: it reads the window's rectangle with GetWindowRect, works out close_x and close_y from it, and clicks there. The file comment describes the same sequence of opening, reading pixels, typing and clicking. No step between the typing and the click changes the window's position. The SDL2 backend shows each top-level window as an SDL window of its own, placed where the window is. A backend that put the window in the right place once and then ignored later positions would probably still get through this sequence.

I put the move between the key checks and the close click, in the same test. A separate test would need its own server, class and window just to reach this point. SetWindowPos with SWP_NOSIZE takes the window from (50, 60) to (350, 260). At 240 x 160 the two places do not overlap, so a pixel that is red at the old place cannot belong to the window's new position.

The wait requires three things at once: the red drawing at the new place, the white background beside it, and no red at the old place. Checking only the new place would miss a stale copy left behind, and checking only the old one would accept a window that simply vanished. I leave the caption colour out, because it depends on activation and this step is about position. The pump is needed because the move probably reaches the X server only after a short delay.

The close click needs no new arithmetic, since it already starts from GetWindowRect. With a right edge of 290 and a top of 60, it lands at (276, 73) today. After the move, the edges are 590 and 260, so it lands at (576, 273). That click now also shows that mouse input is matched to the window's new place. The comment above the click and the file comment have to mention the move.

@@ -1,6 +1,7 @@
 // The SDL2 display on a real X server: the test starts its own Xvfb, opens
-// a window, reads its pixels back from the X server, types into it and
-// clicks its close box through the X test extension.
+// a window, reads its pixels back from the X server, types into it, moves
+// it and clicks its close box at the new place. Keys and clicks go through
+// the X test extension.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -105,7 +106,19 @@
   ASSERT_FALSE(g_chars.empty());
   EXPECT_EQ(g_chars[0], static_cast<WPARAM>('a'));
 
-  // A click on the close box closes it.
+  // Moved from (50, 60), it shows at its new place on the X server and no
+  // longer at the old one (240 x 160: the two places do not overlap).
+  const int dx = 300, dy = 200;
+  EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 50 + dx, 60 + dy, 0, 0, SWP_NOSIZE));
+  EXPECT_TRUE(PumpMessagesUntil([&] {
+    return x.Pixel(client_x + dx + 50, client_y + dy + 50) == RGB(255, 0, 0) &&
+           x.Pixel(client_x + dx + 5, client_y + dy + 5) == RGB(255, 255, 255) &&
+           x.Pixel(client_x + 50, client_y + 50) != RGB(255, 0, 0);
+  })) << "new place "
+      << std::hex << x.Pixel(client_x + dx + 50, client_y + dy + 50) << " old place "
+      << x.Pixel(client_x + 50, client_y + 50);
+
+  // A click on the close box, where the window is now, closes it.
   RECT r;
   GetWindowRect(hwnd, &r);
   const int close_x = r.right - 4 - 2 - 8, close_y = r.top + 4 + 2 + 7;
